The port guard is loaded into every test process and sits in the path of each file open. After an ordinary open succeeds, it always reads the file's full attributes to find out whether a built-in UART was reached, even when the open could only have produced a directory or a newly created regular file. That doubles the system calls of such opens and can mean extra traffic on a network file system. Make the common opens cheaper. Which ports are refused, the ENOENT result, the recorded note and the errno left by a successful open must stay as they are.

The cost sits in guardedOpen. Apart from the O_PATH case, which returns straight away, every open is made through SYS_openat, and if the descriptor is valid, isBuiltInUart calls fstat on it. The guard is preloaded into the test processes and everything they start, so this second system call is paid for each configuration file and temporary file that any of them opens through the guarded functions.

The check itself is necessary. The name test in namesBuiltInUart only catches paths that begin with /dev/ttyS, and a link with any other name can lead to the same device. The device number of the opened descriptor is what catches that case, so I can't simply drop the check for paths that look harmless. I can only leave it out where something else already proves the answer.

The first proof is in the flags. An open with O_DIRECTORY fails on anything that is not a directory, so a descriptor from it can't be a UART. O_TMPFILE contains the O_DIRECTORY bit and produces an unnamed regular file. O_CREAT together with O_EXCL fails if the name exists at all, even as a link, so success means the call has just made a regular file. In these cases no further question to the kernel is needed.

The boundaries of that rule matter. O_CREAT alone proves nothing, because it opens an existing device without complaint, possibly through a link. O_EXCL without O_CREAT proves nothing either. The predicate therefore has to compare both bits against the combined mask instead of testing for any one of them. I put these boundaries into static assertions beside the function, so that a later simplification that goes too far doesn't compile.

Most opens are plain O_RDONLY, though, and their flags say nothing about the file type. For those I use a property of terminals: they have no file position, so lseek with SEEK_CUR fails on them with ESPIPE. A descriptor that reports a position is therefore not a serial port. The call moves nothing, since the offset is zero, and it concerns the open descriptor and not the attributes of the file.

That is still one system call after the open, so on a local disk the gain for a plain read is modest: no attributes are gathered and no struct stat is copied out. It is larger on a network or user-space file system, where fstat can make the client ask the server for fresh attributes, while asking for the current position normally does not. I haven't measured either, and the sizes of these gains would have to be checked on a real test run.

I considered deciding by path instead, for example skipping the check for anything outside /dev. That would be cheaper still, but a link in a temporary directory that points at /dev/ttyS0 would then get through, which is just what the descriptor check is there to stop. Asking with statx for the file type only is another option, but it needs a fallback for older systems and still goes through the attribute code. The position test needs no new header and falls back naturally to the existing fstat.

Take open("/etc/hosts", O_RDONLY). Today it costs openat and then fstat, S_ISCHR is false, and the descriptor is returned. Afterwards it costs openat and lseek, the position is 0, and the same descriptor is returned without fstat. For a lock file opened with O_RDWR | O_CREAT | O_EXCL, today's openat and fstat become a single openat.

Now take a link /tmp/port that leads to /dev/ttyS0. The name test lets it pass, and today fstat finds a character device with major 4 and minor 64, so the descriptor is closed, the path is noted and the caller gets -1 with ENOENT. With the change, lseek fails first, fstat then runs exactly as before, and the outcome is the same. A pseudo-terminal also reaches fstat, has a different major number and is handed back to the caller.

The price is that terminals, pipes and other descriptors without a position now need three system calls instead of two. That is a fair trade, because a test probably opens a handful of pseudo-terminals against a great many ordinary files. Any other lseek failure, such as a special file that refuses SEEK_CUR, also just leads to fstat. A failure can therefore only cost time; it can never let a port through.

One side effect needs care. A failing lseek sets errno to ESPIPE, while the present fstat succeeds and leaves errno alone. A program that looks at errno after a successful open of a pseudo-terminal would suddenly see a stray value. I save errno before the lseek and put it back when the call fails, so a successful open leaves it as it does now.

The refusal is written out twice in guardedOpen: note, ENOENT, -1. I gather it in one function that is marked cold and kept out of line. The ordinary path then stays short, and whatever stack space note needs for composing its line is not set aside on every open. The order is unchanged: for a link the descriptor is closed before the note is written, and errno is set last, so nothing that note does can overwrite it.

A test should pin down that a link to a built-in UART is still refused with ENOENT and noted, where the machine has such a device. It should also open a regular file, a directory with O_DIRECTORY, a new file with O_CREAT | O_EXCL and a pseudo-terminal, and expect a usable descriptor from each. For the regular file the position should be 0 afterwards, and for the pseudo-terminal an errno value set before the open should still be there. Counting system calls in a test would be brittle, so I leave the saving itself to a trace by hand.

@@ -5,6 +5,10 @@
 //
 // The files are opened by system call, not through the C library, so that the guard depends on
 // nothing that may not be ready yet (another preloaded library, a sanitizer's runtime).
+//
+// Every open of every test process comes through here, so the common ones are kept cheap: the
+// attributes of a file are read only when neither the flags of the open nor the position of the
+// descriptor rules out a UART.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -23,12 +27,41 @@
 constexpr unsigned UartMajor = 4;
 constexpr unsigned FirstUartMinor = 64;
 
+constexpr int CreatesNewFile = O_CREAT | O_EXCL;
+
+// Whether the flags alone rule out that an open which succeeded has reached a device.
+// O_DIRECTORY fails on anything but a directory; O_TMPFILE, which contains it, makes an unnamed
+// regular file. O_CREAT with O_EXCL fails on whatever is already there, a link included, so its
+// descriptor is a regular file made by that very call.
+constexpr bool flagsRuleOutDevice(int flags) {
+    return (flags & O_DIRECTORY) != 0 || (flags & CreatesNewFile) == CreatesNewFile;
+}
+
+static_assert(flagsRuleOutDevice(O_RDWR | O_TMPFILE), "an unnamed file is no device");
+static_assert(!flagsRuleOutDevice(O_RDWR | O_NOCTTY | O_NONBLOCK), "a port is opened like this");
+static_assert(!flagsRuleOutDevice(O_RDWR | O_CREAT), "O_CREAT alone opens an existing device");
+static_assert(!flagsRuleOutDevice(O_RDWR | O_EXCL), "O_EXCL alone opens an existing device");
+
 bool namesBuiltInUart(const char* path) {
     return path != nullptr && std::strncmp(path, "/dev/ttyS", 9) == 0;
 }
 
+// Whether the descriptor has a file position, which a terminal never has (ESPIPE). Asking moves
+// nothing and, unlike fstat, does not make a network file system refresh the file's attributes.
+// A failure leaves errno alone: the open that is being looked at has succeeded.
+bool hasPosition(int fd) {
+    const int errorBefore = errno;
+    if (::lseek(fd, 0, SEEK_CUR) >= 0)
+        return true;
+    errno = errorBefore;
+    return false;
+}
+
 bool isBuiltInUart(int fd) {
-    struct stat info {};
+    // Nearly every file ends here; terminals, pipes and the like go on to the device number.
+    if (hasPosition(fd))
+        return false;
+    struct stat info;
     return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) == UartMajor &&
            minor(info.st_rdev) >= FirstUartMinor;
 }
@@ -57,23 +90,26 @@
     ::close(fd);
 }
 
+// Notes the refusal and answers as if the port were not there. Kept out of line, so that the
+// buffers note() needs are not set aside on the stack of every open.
+[[gnu::cold, gnu::noinline]] int refuse(const char* path) {
+    note(path);
+    errno = ENOENT;
+    return -1;
+}
+
 int guardedOpen(int directory, const char* path, int flags, mode_t mode) {
     // A path descriptor (realpath, a file system walk) does not open the device itself.
     if ((flags & O_PATH) != 0)
         return int(::syscall(SYS_openat, directory, path, flags, mode));
-    if (namesBuiltInUart(path)) {
-        note(path);
-        errno = ENOENT;
-        return -1;
-    }
+    if (namesBuiltInUart(path))
+        return refuse(path);
     const int fd = int(::syscall(SYS_openat, directory, path, flags, mode));
-    if (fd >= 0 && isBuiltInUart(fd)) {
-        ::close(fd);
-        note(path);
-        errno = ENOENT;
-        return -1;
-    }
-    return fd;
+    // The cheapest question comes first; the descriptor is asked only when the flags do not tell.
+    if (fd < 0 || flagsRuleOutDevice(flags) || !isBuiltInUart(fd))
+        return fd;
+    ::close(fd);
+    return refuse(path);
 }
 
 // The mode argument is there only when the flags create a file.
